Stepping a timecode forward goes wrong at the edges of the frame count. With a very large count, a time late in the day overflows the int sum, which is undefined behaviour and in practice can give negative fields. A count below zero that passes back over midnight also gives negative fields instead of a time on the previous evening. Callers pack, compare and publish the stepped time, so it has to be a real time of day. Make stepping from a valid time wrap correctly for every int count, and leave ordinary steps and the positions in seconds as they are.

The weak spot is the sum in advance. It turns the fields into a frame number, adds numFrames and takes the remainder by fps * secondsPerDay, and every operand in that expression is an int. The remainder is meant to keep the result inside one day, but it is applied only after the addition. If the addition leaves the range of int, the remainder comes too late to help.

The numbers show when that happens. At 30 frames per second a day has 2592000 frames, so 23:59:59:29 is frame 2591999. The largest int is 2147483647, so any numFrames above 2144891648 overflows from that time. From midnight the frame number is 0 and no positive count overflows. The failure therefore depends on the starting time as well as on the count, which makes it easy to miss in a check that starts at zero.

I take 23:59:59:29 at 30 frames per second with numFrames at 2147483647 as the first example. The true sum is 2150075646, which an int cannot hold, so the present lines have undefined behaviour. If the machine simply wraps, the sum becomes -2144891650, the remainder is -1307650, and the returned fields are -12, -6, -28 and -10. The correct remainder is 1307646, which is 12:06:28:06, and that is what the new lines return.

The second example needs no overflow. Midnight at 25 frames per second with numFrames at -1 gives a total of -1, and in C++ the remainder of -1 by 2160000 is still -1, because % takes the sign of the dividend. The present lines then return 0, 0, 0 and -1. With the new lines the frame number becomes 2159999, which is 23:59:59:24, the frame just before midnight.

The header documents numFrames as zero or more, so a negative count is outside what advance promises. I still want it handled, because the type admits it and the present answer is not a time at all. The header's sentence stays correct, since it describes the promised use and the new behaviour agrees with it there. I do not need to alter the declaration, and no existing call has to change.

These results matter because of what happens to them next. The reader compares a packed stepped time with a packed decoded one, and it also passes stepped times on as frames. The packed form gives each field 8 bits, so a negative field does not survive packing as the value it was. A wrong step would probably show up there as a missed match or as an absurd time on the display, far from its cause.

The simplest alternative is to reduce numFrames by the frames of a day before adding it, all in int. That cures the large positive count, since both terms are then small. It leaves the sign problem, so a second correction is needed anyway, and it still computes the frame number of the time in int. Summing in int64_t removes the overflow question for the whole expression, because even extreme int fields multiplied out to frames stay far below the 64-bit limit.

Unsigned arithmetic is another tempting choice, because its overflow is defined. It would give a wrong answer without any warning, though: 2 to the power of 32 is not a multiple of 2592000, so the wrap of the type and the wrap of the day do not line up. Clamping the count or returning the time unchanged would also avoid the undefined behaviour, but the caller would get a time that is not numFrames frames later. The function has a well-defined answer for each count, so I prefer to compute it.

I split the calculation into small constexpr helpers in the anonymous namespace. wholeSecondsOf and frameNumberOf build the 64-bit count, wrapIntoDay brings a frame number into the range from 0 to the last frame of the day, and timeOfFrame turns it back into fields. Once the number is wrapped it is below 2592000 at most, so the conversion back to int is safe and the divisions work on a non-negative value. After that, advance is a single expression that reads in the order of the work.

The wrap itself adds one day when the remainder is negative. A single addition is enough, because the remainder always lies strictly between minus one day and plus one day. A remainder of 0 stays 0, so an exact multiple of a day, in either direction, returns the starting time. The divisor cannot be zero, because framesPerSecond is declared to answer 24, 25 or 30 for any rate, including an unknown one.

Ordinary steps keep their results. For 23:59:59:24 at 25 frames per second and one frame, the sum is 2160000 and the remainder 0, so the answer is midnight under both versions. A time whose frames field is at or above the rate's count still carries into the next second, for example 00:00:01:29 at 24 frames per second with a count of 0 gives 00:00:02:05. I keep that deliberately, because typed times are checked against 29 whatever the rate. Drop-frame also stays nominal, as the header says.

positionSeconds repeats the conversion from hours, minutes and seconds to seconds, so I let it use wholeSecondsOf as well. Otherwise the file would hold the formula twice, once in floating point and once in 64-bit integers. The value does not change: whole seconds of this size are exact in a double, and the frame fraction is still added last. For 10:20:30:12 at 24 frames per second the whole seconds are 37230 and the result is still 37230.5.

Because the helpers are constexpr, I can pin the two edges next to the code with static_assert. One states that the frame before midnight is the last frame of the day. The other takes the largest int count from the last frame of the day and expects one frame less than that count's own remainder. The second one needs <limits>. An int overflow inside a constant expression is a compile error, so going back to int arithmetic there would fail the build instead of passing unnoticed.

The unit tests should still cover advance itself, since the assertions reach only the helpers. I would pin the two examples above with all four fields, a step of exactly one day forwards and backwards, and the crossing of midnight at each rate. A useful general check is that stepping forward by some count and then back by the same count returns the starting time, provided its frames field is valid for the rate. None of this depends on the machine, because the new arithmetic has no undefined case left for a valid time.

@@ -3,19 +3,25 @@
  * forward by frames. Parsing runs the text through a scanner that lives for one call, aligns the
  * numbers found and range-checks them before the caller's result is written. The calculations that
  * depend on a rate take their frame count from one function, so 29.97 drop-frame is treated as 30
- * in validation, positions and stepping alike.
+ * in validation, positions and stepping alike. Stepping counts frames in 64 bits and wraps the
+ * count into the day before it is split into fields, so that neither a huge nor a negative number
+ * of frames can yield a time that does not exist.
  */
 #include "Timecode.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace orvo::timecode
 {
 namespace
 {
     constexpr int maxFields = 4;
-    constexpr int secondsPerDay = 86400;
+    constexpr int secondsPerMinute = 60;
+    constexpr int minutesPerHour = 60;
+    constexpr int secondsPerHour = minutesPerHour * secondsPerMinute;
+    constexpr int secondsPerDay = 24 * secondsPerHour;
 
     // ':' and ';' both, so that drop-frame notation "10:00:00;00" reads too.
     bool isSeparator (char c) noexcept
@@ -94,6 +100,55 @@
         int current = 0;
         bool inNumber = false;
     };
+
+    /** The seconds from midnight to a time, without its frames. Summed in 64 bits, so that no
+        value of the fields can overflow. */
+    constexpr int64_t wholeSecondsOf (const Time& t) noexcept
+    {
+        return static_cast<int64_t> (t.hours) * secondsPerHour
+             + static_cast<int64_t> (t.minutes) * secondsPerMinute
+             + t.seconds;
+    }
+
+    /** The number of frames from midnight to a time. Frames at or above fps carry into the
+        following second. */
+    constexpr int64_t frameNumberOf (const Time& t, int fps) noexcept
+    {
+        return wholeSecondsOf (t) * fps + t.frames;
+    }
+
+    /** Brings any frame number into one day: 0 up to the last frame before midnight. */
+    constexpr int wrapIntoDay (int64_t frameNumber, int fps) noexcept
+    {
+        // At 25 fps a day has 2160000 frames, so one frame after 23:59:59:24 the remainder is 0,
+        // which is midnight.
+        const auto framesPerDay = static_cast<int64_t> (secondsPerDay) * fps;
+        const auto remainder = frameNumber % framesPerDay;
+
+        // The remainder takes the sign of the frame number. A negative one lies less than a day
+        // before midnight, so adding one day is enough.
+        return static_cast<int> (remainder < 0 ? remainder + framesPerDay : remainder);
+    }
+
+    /** The time at a frame number that is already wrapped into the day. */
+    constexpr Time timeOfFrame (int frameNumber, int fps) noexcept
+    {
+        const auto wholeSeconds = frameNumber / fps;
+
+        return { wholeSeconds / secondsPerHour,
+                 (wholeSeconds / secondsPerMinute) % minutesPerHour,
+                 wholeSeconds % secondsPerMinute,
+                 frameNumber % fps };
+    }
+
+    static_assert (wrapIntoDay (-1, 25) == 25 * secondsPerDay - 1,
+                   "the frame before midnight is the last one of the day");
+
+    // An overflow in a constant expression does not compile, so this also guards the 64-bit sum.
+    static_assert (wrapIntoDay (frameNumberOf (Time { 23, 59, 59, 29 }, 30)
+                                    + std::numeric_limits<int>::max(), 30)
+                       == std::numeric_limits<int>::max() % (30 * secondsPerDay) - 1,
+                   "the largest step from the last frame of the day wraps correctly");
 } // namespace
 
 const char* rateLabel (int rate) noexcept
@@ -178,20 +233,17 @@
 double positionSeconds (const Time& t, int rate) noexcept
 {
     // For example, 00:01:00:12 at 24 fps is 60.5.
-    return t.hours * 3600.0 + t.minutes * 60.0 + t.seconds
+    return static_cast<double> (wholeSecondsOf (t))
          + t.frames / static_cast<double> (framesPerSecond (rate));
 }
 
 Time advance (const Time& t, int numFrames, int rate) noexcept
 {
     const auto fps = framesPerSecond (rate);
-    // At 25 fps a day has 2160000 frames, so one frame after 23:59:59:24 the remainder is 0, which
-    // is midnight.
-    const auto total = ((((t.hours * 60 + t.minutes) * 60 + t.seconds) * fps) + t.frames + numFrames)
-                       % (fps * secondsPerDay);
-    const auto wholeSeconds = total / fps;
-
-    return { wholeSeconds / 3600, (wholeSeconds / 60) % 60, wholeSeconds % 60, total % fps };
+
+    // The frame number is 64 bits wide, so adding any int to it is safe. Only the wrapped number
+    // goes back to int.
+    return timeOfFrame (wrapIntoDay (frameNumberOf (t, fps) + numFrames, fps), fps);
 }
 
 } // namespace orvo::timecode
